The texture combiner setup for the fixed-function units is hard to check. Each input of a combine operation is spread over two separate environment calls, the first unit folds three functions into one block with conditionals inside, and the second unit picks its operation from an index table and its inputs from scattered ternaries. To learn what a function number computes, one has to replay the whole sequence. Rewrite this setup so that each function's operation and ordered inputs can be read together. The GL state for every function number, including unsupported ones, must stay exactly as it is.

The combiner code turns a small function number into fixed-function texture environment state. It does this through env, a thin wrapper over glTexEnvi, and each input of a combine operation costs two calls: one for the source and one for the operand. A simple product of colour and texture therefore becomes a mode call, an operation call and four input calls for colour, and then the same again for alpha. The meaning, which is just "primary times texture", is buried in that sequence.

On the first unit, functions 0, 1 and 3 share one block. The colour operation comes from a ternary on function == 3, the alpha part branches on function == 1, and its else branch has another ternary on function == 3. Someone asking what function 1 does must evaluate all of these conditions, although the answer fits on two lines: modulate the colours, and replace alpha with the texture's alpha.

The second unit is harder to follow. Its colour operation sits in the kRgb table, its first two sources are chosen by ternaries on function == 1, a third input is set only for functions 3 and 4, and the alpha source depends on function == 5. Functions 0 and 5 have the same entry, GL_ADD, in the table, and nothing there says that they differ in alpha only. That difference shows up several lines later, in the last ternary.

The third unit has no such conditionals inside its branches, but the long form hurts there too. The GL_COMBINE4_NV branch needs eight calls for its four inputs, and the ATI branch needs six for its three. In both cases the slot order is the important part, since the comment for the ATI branch explains that the previous result must sit in slot 1. An ordered list shows that directly.

I want a combiner input to be one value, a source together with its operand, and an operation to take its inputs as an ordered list. CombinerArg holds the pair, and named constants such as kTextureColour and kPreviousAlpha cover the seven pairs that are in use. combine_rgb and combine_alpha then set the operation and fill slot 0, slot 1 and so on from the list. With that, function 1 on the first unit reads as a modulate of kPrimaryColour and kTextureColour, followed by a replace with kTextureAlpha.

I considered going the other way and extending the kRgb idea into a full table of descriptors per unit, with an operation, an input count and a fixed array of inputs for both colour and alpha. That would work, but the counts would have to agree with the arrays by hand, and the third unit would need entries for an alpha part that its calls do not set. A switch whose cases call two small functions gives the same readability with less machinery, and std::initializer_list carries the length by itself. The only extra header is the standard one for that type.

Filling the slots in a loop relies on the GL names being consecutive: GL_SOURCE1_RGB has to be GL_SOURCE0_RGB plus 1, and likewise for the operands. The fourth slot comes from an extension, so its names GL_SOURCE3_RGB_NV and GL_OPERAND3_RGB_NV have to be plus 3 in the same rows. These are fixed constants, and I prefer to state the dependency as static_assert checks next to the loop. For alpha no list is longer than two inputs, so checking slot 1 is enough.

Take function 3 on the first unit. The present lines set the mode to GL_COMBINE, the colour operation to GL_ADD, source 0 to GL_PRIMARY_COLOR and source 1 to GL_TEXTURE, both with GL_SRC_COLOR. Alpha then gets GL_ADD with the same two sources and GL_SRC_ALPHA. The new case 3 is an add of kPrimaryColour and kTextureColour plus an add of kPrimaryAlpha and kTextureAlpha, which expands to the same calls in the same order. With colour 0.5 and texel 0.5 the sum is still 1.0.

Take function 4 on the second unit. Today kRgb[4] gives GL_INTERPOLATE, the two ternaries give texture and then previous, and the extra block sets source 2 to GL_PRIMARY_COLOR with the operand GL_SRC_ALPHA. In the new form this is an interpolate over kTextureColour, kPreviousColour and kPrimaryAlpha. An alpha operand inside a colour operation is intended here, because the alpha of the primary colour is the blend weight. This is also why an input has to carry its operand along, instead of each helper assuming one.

Function 1 on the second unit is the one that takes the previous result first. For a product the order makes no difference to the picture, but I keep it so that the state read back from GL is identical. Functions 0 and 5 become one shared case for colour, and the alpha choice stays in a single line after the switch, because replacing alpha is common to all six functions and only the source differs.

Out-of-range numbers need care, because they must leave the environment alone, including the mode. On the first unit the present switch reaches its default without any env call. The new version sets GL_COMBINE ahead of the switch, so it has to return first when function is greater than 3. With function 7, for example, neither form makes a call. The second unit already returns for anything above 5, and that check stays, but its comment mentions keeping a table index in range and has to change, since there is no table any more.

Slots beyond the given list are not written. That matches today's behaviour: a replace sets only input 0, and the third input on the second unit is touched only for interpolation. The operation in force does not read the others, so old values there do no harm. For the same reason I do not clear them, since that would alter state that can be read back today without changing a pixel.

On the third unit I convert only the colour inputs. The branches there issue no alpha combiner calls, and adding one would be a change of result, not a change of form. The mode call at the top of the GL_COMBINE4_NV branch and the white constant colour after its inputs stay where they are, because the fourth factor, kConstantAlpha, depends on that colour. The ATI branch keeps its order of texture, previous and primary.

A test should read the environment back with glGetTexEnviv after apply_fixed_material, for functions 0 to 3 on the first unit and 0 to 5 on the second, and compare the operation, sources and operands that each function uses. It should also apply a known function followed by an unsupported one, and check that the state has not moved. The GL tests already drive apply_fixed_material directly, so such cases probably fit beside them. The third unit can be covered only where the driver offers one of the two extensions, so there I would rely mainly on the compile-time checks and on comparing the slot order by eye.

@@ -1,5 +1,7 @@
 // Fixed-function material state: the pass plan and the GL state of one pass.
 #include <GL/glew.h>
+
+#include <initializer_list>
 
 #include "display/gl_caps.h"
 #include "material/material.h"
@@ -126,42 +128,75 @@
 
 void env(GLenum pname, GLenum value) { glTexEnvi(GL_TEXTURE_ENV, pname, static_cast<GLint>(value)); }
 
+// One input of a combine operation: where the value comes from and which part of it is read. A
+// colour operation may read an alpha, which then serves as the same factor for red, green and blue.
+struct CombinerArg {
+    GLenum source;
+    GLenum operand;
+};
+
+constexpr CombinerArg kTextureColour{GL_TEXTURE, GL_SRC_COLOR};
+constexpr CombinerArg kTextureAlpha{GL_TEXTURE, GL_SRC_ALPHA};
+constexpr CombinerArg kPrimaryColour{GL_PRIMARY_COLOR, GL_SRC_COLOR};
+constexpr CombinerArg kPrimaryAlpha{GL_PRIMARY_COLOR, GL_SRC_ALPHA};
+constexpr CombinerArg kPreviousColour{GL_PREVIOUS, GL_SRC_COLOR};
+constexpr CombinerArg kPreviousAlpha{GL_PREVIOUS, GL_SRC_ALPHA};
+constexpr CombinerArg kConstantAlpha{GL_CONSTANT, GL_SRC_ALPHA};
+
+// set_combiner_args counts up from the names of slot 0; the extension's fourth slot continues the row.
+static_assert(GL_SOURCE1_RGB == GL_SOURCE0_RGB + 1 && GL_SOURCE2_RGB == GL_SOURCE0_RGB + 2 &&
+                  GL_SOURCE3_RGB_NV == GL_SOURCE0_RGB + 3,
+              "colour source names must be consecutive");
+static_assert(GL_OPERAND1_RGB == GL_OPERAND0_RGB + 1 && GL_OPERAND2_RGB == GL_OPERAND0_RGB + 2 &&
+                  GL_OPERAND3_RGB_NV == GL_OPERAND0_RGB + 3,
+              "colour operand names must be consecutive");
+static_assert(GL_SOURCE1_ALPHA == GL_SOURCE0_ALPHA + 1 && GL_OPERAND1_ALPHA == GL_OPERAND0_ALPHA + 1,
+              "alpha source and operand names must be consecutive");
+
+// Fills the slots in list order, from slot 0. Slots beyond the list keep their values, which the
+// chosen operation does not read.
+void set_combiner_args(GLenum source0, GLenum operand0, std::initializer_list<CombinerArg> args) {
+    GLenum slot = 0;
+    for (const CombinerArg& arg : args) {
+        env(source0 + slot, arg.source);
+        env(operand0 + slot, arg.operand);
+        ++slot;
+    }
+}
+
+void combine_rgb(GLenum operation, std::initializer_list<CombinerArg> args) {
+    env(GL_COMBINE_RGB, operation);
+    set_combiner_args(GL_SOURCE0_RGB, GL_OPERAND0_RGB, args);
+}
+
+void combine_alpha(GLenum operation, std::initializer_list<CombinerArg> args) {
+    env(GL_COMBINE_ALPHA, operation);
+    set_combiner_args(GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, args);
+}
+
 // Combines the primary colour with the first texture: 0 multiplies, 1 multiplies the colour but
 // takes alpha from the texture, 2 shows the texture alone and 3 adds. With colour 0.5 and texel
 // 0.5, function 0 gives 0.25 and function 3 gives 1.0. Other values leave the unit's environment
 // unchanged.
 void combiner_unit0(std::uint8_t function) {
+    if (function > 3) return;
+    env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     switch (function) {
         case 0:
+            combine_rgb(GL_MODULATE, {kPrimaryColour, kTextureColour});
+            combine_alpha(GL_MODULATE, {kPrimaryAlpha, kTextureAlpha});
+            break;
         case 1:
-        case 3: {
-            env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            env(GL_COMBINE_RGB, function == 3 ? GL_ADD : GL_MODULATE);
-            env(GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-            env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-            env(GL_SOURCE1_RGB, GL_TEXTURE);
-            env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-            if (function == 1) {
-                env(GL_COMBINE_ALPHA, GL_REPLACE);
-                env(GL_SOURCE0_ALPHA, GL_TEXTURE);
-                env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-            } else {
-                env(GL_COMBINE_ALPHA, function == 3 ? GL_ADD : GL_MODULATE);
-                env(GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
-                env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-                env(GL_SOURCE1_ALPHA, GL_TEXTURE);
-                env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-            }
-            break;
-        }
+            combine_rgb(GL_MODULATE, {kPrimaryColour, kTextureColour});
+            combine_alpha(GL_REPLACE, {kTextureAlpha});
+            break;
         case 2:
-            env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            env(GL_COMBINE_RGB, GL_REPLACE);
-            env(GL_SOURCE0_RGB, GL_TEXTURE);
-            env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-            env(GL_COMBINE_ALPHA, GL_REPLACE);
-            env(GL_SOURCE0_ALPHA, GL_TEXTURE);
-            env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+            combine_rgb(GL_REPLACE, {kTextureColour});
+            combine_alpha(GL_REPLACE, {kTextureAlpha});
+            break;
+        case 3:
+            combine_rgb(GL_ADD, {kPrimaryColour, kTextureColour});
+            combine_alpha(GL_ADD, {kPrimaryAlpha, kTextureAlpha});
             break;
         default:
             break;
@@ -169,26 +204,35 @@
 }
 
 void combiner_unit1(std::uint8_t function) {
-    // Keeps the table index in range; a larger value leaves the unit's environment as it was.
+    // A larger value leaves the unit's environment as it was.
     if (function > 5) return;
-    static constexpr GLenum kRgb[6] = {GL_ADD, GL_MODULATE, GL_DOT3_RGB, GL_INTERPOLATE, GL_INTERPOLATE, GL_ADD};
     env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    env(GL_COMBINE_RGB, kRgb[function]);
-    // Modulate takes the previous result first; the others the texture first.
-    env(GL_SOURCE0_RGB, function == 1 ? GL_PREVIOUS : GL_TEXTURE);
-    env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-    env(GL_SOURCE1_RGB, function == 1 ? GL_TEXTURE : GL_PREVIOUS);
-    env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-    // Interpolation computes source0 * source2 + source1 * (1 - source2), so the primary colour
-    // (3) or its alpha (4) weights the texture against the previous result. Texture 1.0, previous
-    // 0.2 and weight 0.25 give 0.25 + 0.15 = 0.4.
-    if (function == 3 || function == 4) {
-        env(GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-        env(GL_OPERAND2_RGB, function == 3 ? GL_SRC_COLOR : GL_SRC_ALPHA);
-    }
-    env(GL_COMBINE_ALPHA, GL_REPLACE);
-    env(GL_SOURCE0_ALPHA, function == 5 ? GL_PREVIOUS : GL_TEXTURE);
-    env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    switch (function) {
+        case 0:
+        case 5:
+            // The two differ only in alpha, see below.
+            combine_rgb(GL_ADD, {kTextureColour, kPreviousColour});
+            break;
+        case 1:
+            combine_rgb(GL_MODULATE, {kPreviousColour, kTextureColour});
+            break;
+        case 2:
+            combine_rgb(GL_DOT3_RGB, {kTextureColour, kPreviousColour});
+            break;
+        // Interpolation computes source0 * source2 + source1 * (1 - source2), so the primary colour
+        // (3) or its alpha (4) weights the texture against the previous result. Texture 1.0,
+        // previous 0.2 and weight 0.25 give 0.25 + 0.15 = 0.4.
+        case 3:
+            combine_rgb(GL_INTERPOLATE, {kTextureColour, kPreviousColour, kPrimaryColour});
+            break;
+        case 4:
+            combine_rgb(GL_INTERPOLATE, {kTextureColour, kPreviousColour, kPrimaryAlpha});
+            break;
+        default:
+            break;
+    }
+    // Function 5 keeps the alpha of the first unit; the others take the texture's.
+    combine_alpha(GL_REPLACE, {function == 5 ? kPreviousAlpha : kTextureAlpha});
 }
 
 void combiner_unit2(std::uint8_t function, const GlCaps& caps) {
@@ -198,15 +242,7 @@
     // colour is set to white below.
     if (caps.nv_combine4 != 0) {
         env(GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
-        env(GL_COMBINE_RGB, GL_ADD);
-        env(GL_SOURCE0_RGB, GL_TEXTURE);
-        env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-        env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE2_RGB, GL_PREVIOUS);
-        env(GL_OPERAND2_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE3_RGB_NV, GL_CONSTANT);
-        env(GL_OPERAND3_RGB_NV, GL_SRC_ALPHA);
+        combine_rgb(GL_ADD, {kTextureColour, kPrimaryColour, kPreviousColour, kConstantAlpha});
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
     } else if (caps.ati_combine3 != 0) {
@@ -214,13 +250,7 @@
         // This mode computes source0 * source2 + source1, so texture and primary colour sit in
         // slots 0 and 2 and the previous result in slot 1. The outcome is the same sum as in the
         // branch above.
-        env(GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);
-        env(GL_SOURCE0_RGB, GL_TEXTURE);
-        env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE1_RGB, GL_PREVIOUS);
-        env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-        env(GL_OPERAND2_RGB, GL_SRC_COLOR);
+        combine_rgb(GL_MODULATE_ADD_ATI, {kTextureColour, kPreviousColour, kPrimaryColour});
     }
     // Without either extension a third texture is drawn as a second pass and
     // never reaches this unit.
